In `TScriptSegment::CalcPositions`, the left-to-right and right-to-left branches each spell out how an entry finds its starting point and takes its GPOS placement offsets. The two copies must agree, yet the real differences between the directions are buried in them. State the shared placement once, so the direction-specific rules stand out. Every computed position and pen value must stay exactly as it is today.

Each entry starts either at its attachment `target` or at the pen, and then takes `fXPlacementMrk` and `fYPlacement`. That rule does not depend on direction, but it is written in both branches, and the two offset statements even come in opposite order. A reader has to compare the copies to learn what really differs. There are three differences: right to left takes `advance` off `x` before placing, left to right alone honours `fPlacementGlyphAdjkPos`, and each direction has its own rule for moving the pen afterwards.

I name the direction test once as `forward`, including the European and Arabic number classes, and do the right-to-left subtraction before anything reads `x`. Then `left` and `base` can be initialised from the target or the pen in one place, and the offsets follow once. Only the pen update still needs an if/else. A helper function for the starting point would also remove the repetition, but it would need the target, the pen, the scale and the entry, and return two values. Inside this loop, two conditional expressions are easier to follow. Both variables also become initialised where they are declared.

The order of operations matters because these are doubles. The adjacent-attachment step still comes before `fXPlacementMrk`, and the pen update still reads `left` after that offset, so each sum is formed in the same sequence. The subtraction of `advance` has to stay unconditional for right-to-left entries, even when there is a target: today an attached entry with a nonzero advance moves the pen too. `fPlacementGlyphAdjkPos` must keep its direction condition, since the right-to-left branch ignores it. Applying it there might look like a natural unification, but it would move glyphs.

Take a right-to-left entry without a target, with the pen at 200, `y` at 60, a scale of 0.02, a width of 600 and no advance adjustment. Its `advance` is 12, so `x` becomes 188. With `fXPlacementMrk` of 50 and `fYPlacement` of 100, `left` is 189 and `base` is 58, and a glyph that is not a mark leaves the pen at 189. The new lines give the same numbers. For a left-to-right entry attached through `fPlacementGlyphAdjkPos` to a target at 100, with a target width of 500 and an adjustment of -20, `left` starts at 109.6 both before and after. If that entry is placed right to left instead, it starts at 100 in both forms.

Nothing changes for callers, so no signature or declaration has to follow. A test should pin positions in both directions: an unattached entry with both offsets, a mark on a base, and an adjacent attachment that shifts only left to right. A number after a right-to-left letter belongs there too, because it must still take the left-to-right rules. For each case I would compare the next entry's position as well, as that is where a wrong pen value appears.

@@ -93,23 +93,22 @@
       TGlyphPositioning* target = e.fConnectGlyphCursPrev ? e.fConnectGlyphCursPrev : e.fPlacementGlyphMarkPos;
       const int32_t width = e.AdvanceWidth();
       const double advance = (width + e.fXAdvance) * aScale;
+      // Numbers are placed left to right even when they follow a right-to-left letter.
+      const bool forward = ltr || e.fBidiClass == bcEuropeanNumber || e.fBidiClass == bcArabicNumber;
+      // Right to left, the pen marks the right edge, so the advance comes off before the entry
+      // is placed: from 200 with an advance of 12, the entry's left is 188.
+      if (!forward)
+        x -= advance;
       // Worked out aside and stored once: the target is another entry.
-      double left, base;
-      // Numbers take the left-to-right branch even when they follow a right-to-left letter.
-      if (ltr || e.fBidiClass == bcEuropeanNumber || e.fBidiClass == bcArabicNumber) {
-        if (target) {
-          left = target->fLeft;
-          base = target->fBase;
-          // Moves past the target's adjusted advance, so the entry starts where the target ends
-          // instead of sharing its origin.
-          if (e.fPlacementGlyphAdjkPos)
-            left += (target->AdvanceWidth() + target->fXAdvance) * aScale;
-        } else {
-          left = x;
-          base = y;
-        }
-        left += e.fXPlacementMrk * aScale;
-        base -= e.fYPlacement * aScale;
+      double left = target ? target->fLeft : x;
+      double base = target ? target->fBase : y;
+      // Left to right, moves past the target's adjusted advance, so the entry starts where the
+      // target ends instead of sharing its origin.
+      if (forward && target && e.fPlacementGlyphAdjkPos)
+        left += (target->AdvanceWidth() + target->fXAdvance) * aScale;
+      left += e.fXPlacementMrk * aScale;
+      base -= e.fYPlacement * aScale;
+      if (forward) {
         // Nonspacing marks and entries without any advance leave the pen alone, so the next base
         // starts behind the previous one. Otherwise the pen continues from the entry's own left:
         // at 100, with a width of 500, an adjustment of -20 and a scale of 0.02, it moves to
@@ -117,18 +116,6 @@
         if ((width != 0 || e.fXAdvance != 0) && e.fOriginalGeneralCategory != gcNonspacingMark)
           x = left + advance;
       } else {
-        // Right to left, the pen marks the right edge, so the advance comes off before the entry
-        // is placed: from 200 with an advance of 12, the entry's left is 188.
-        x -= advance;
-        if (target) {
-          left = target->fLeft;
-          base = target->fBase;
-        } else {
-          left = x;
-          base = y;
-        }
-        base -= e.fYPlacement * aScale;
-        left += e.fXPlacementMrk * aScale;
         // A mark's attachment offset must not reach the pen; for other glyphs the pen follows the
         // offset left edge.
         if (e.fGlyph->OTTypeUsed() != gotMark)
